The settings save on Windows is tested against a "zj.ini" held open only by a reader that still lets others read. Please also cover a program that has it open for writing and one that shares it with nobody. After a refusal ends, also confirm that the retried save really stores the new text.

FileThatAnotherProgramHoldsOpenIsRefused holds "zj.ini" in one way: a reader that lets others read but not write. Other programs hold files differently. An editor may have the file open for writing, and a backup tool may open it with no sharing at all. Neither situation is pinned here, although the exclusive one differs in kind, because there even a plain read of the old file is refused. The end of the same test has a smaller gap: it accepts Save() returning "", which says that no EFCreateError was raised, but it never looks at the bytes.

I add a separate table-driven test with one row per kind of holder, and apart from a check of the bytes after its last save I leave the reader test as it is. Folding all three into one loop would re-indent a test that already reads well, for little gain. Each row starts from kOldFile and opens it through OpenLikeAnotherProgram with the row's access and share mode. It then expects the ERROR_SHARING_VIOLATION text from CreateErrorText.

That expectation follows from the reader case. A holder that shares only reading, or nothing, blocks at least whatever the reader's share mode blocks, so the system should give the same error. The order inside a row matters, because with share mode 0 ReadWholeFile cannot open the file while the handle lives and would return "". I therefore reset the handle before comparing the contents and the folder's names. ASSERT_TRUE on the handle keeps a failed open from being mistaken for a save that wrongly succeeded.

For GENERIC_WRITE with FILE_SHARE_READ, no check here says anything today; with the new row, Save() must return the sharing-violation message and the file must still equal kOldFile. For the retry after the reader closes, a save that returned "" but left "old folder\r\nold keyword\r\nold mask\r\n" in place would pass today. Comparing the file with kNewFile makes that outcome fail.

@@ -139,6 +139,28 @@
   }
 }
 
+TEST_F(WindowsSettingsSave, FileHeldForWritingOrExclusivelyIsRefused) {
+  const struct {
+    const char* label;
+    DWORD access;
+    DWORD share;
+  } cases[] = {
+      {"a writer that lets others read", GENERIC_WRITE, FILE_SHARE_READ},
+      {"a reader that lets nobody else in", GENERIC_READ, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    tree_.File("zj.ini", kOldFile);
+    UniqueHandle holder = OpenLikeAnotherProgram(tree_.Path("zj.ini"), row.access, row.share);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Save(), CreateErrorText(ERROR_SHARING_VIOLATION));
+    // Closed before the file is read: the second row's holder shares it with nobody.
+    holder.reset();
+    EXPECT_EQ(ReadWholeFile(tree_.Path("zj.ini")), kOldFile);
+    EXPECT_EQ(FolderNames(tree_), std::vector<std::string>{"zj.ini"});
+  }
+}
+
 TEST_F(WindowsSettingsSave, FileThatAnotherProgramHoldsOpenIsRefused) {
   tree_.File("zj.ini", kOldFile);
   {
@@ -155,6 +177,7 @@
   EXPECT_EQ(FolderNames(tree_), std::vector<std::string>{"zj.ini"});
   // The same save now succeeds, so the open handle alone caused the refusal.
   EXPECT_EQ(Save(), "");
+  EXPECT_EQ(ReadWholeFile(tree_.Path("zj.ini")), kNewFile);
 }
 
 TEST_F(WindowsSettingsSave, SavedFileLoadsBackFromTheCurrentFolder) {
